The views for the straight-line methods repeat the same steps. Bucci–Fieschi and initial rise each copy the dragged range and the baseline into their settings, and each word the heading, range, points used and energy separately. The ends of the fitted line are searched for separately in the Arrhenius plots and in the compensation plot, and the heating-rate view builds a plot that it then partly undoes. A change to one copy can easily miss the other. Please have these steps stated once, with the plots, texts, their order and the refusals staying as they are today.

The methods here that read a value from a straight line do three things in common: they pass the window's settings to the analysis, they draw the fitted line over the points it came from, and they write the result as text. At present each of these is spelled out more than once. Nothing is wrong in what the window shows, so the aim is fewer copies with the same output.

The first copy is the settings. `BucciView` and `InitialRiseView` both assign `Baseline` and, when `settings.Range` is set, copy `first` to `Low` and `second` to `High`. `TBucciSettings` and `TInitialRiseSettings` are unrelated structs, but both have `Low`, `High` and `Baseline` under the same names and types. A small template, `RangedSettings`, can therefore fill either one. `BucciView` still sets `HeatingRate` itself, because the initial rise has no such member.

I considered giving the two structs a common base instead. That would mean altering headers of the analysis layer, which the command line uses as well, just to save a few assignments in the window. A template in the anonymous namespace keeps the matter local, and if one of the structs ever loses a member, the compiler says so.

The second copy is the text. Both views write a heading, the range line, the points used with their count, and the energy with its error, in that order. What differs is the wording of the heading and of the automatic choice, and the variable the numbers come from. `FittedLines` takes those as arguments and reads `Low`, `High`, `Line.Points`, `Energy` and `EnergyError` from the result, which `TBucciFieschi` and `TInitialRise` both provide.

The lines peculiar to one method stay with that method. `BucciView` goes on to append τ0 and ν, and `InitialRiseView` appends its remark that E comes out low. I do not want flags in the shared function for these, since two flags would be harder to follow than two calls to `view.Lines <<`.

The translated strings need some care. Each text stays a literal inside `Words::tr`, and the headings are translated at the call, before they reach `FittedLines`. The source texts and the class that supplies `tr` are the same, so existing translations are still found. The sentence for the points used now has one literal where it had two identical ones.

The third copy is the search for the ends of the line. `AddLine` expects `low` and `high`, so `ArrheniusPlot` keeps a running minimum and maximum, and the compensation branch of the thermal sampling view has a second loop that does the same over `sampling.Plot`. The ends always follow from the points that were fitted, so `AddLine` can take those points and find the ends itself. The callers then say what the line covers, not how far it reaches.

I keep the search with `std::min` and `std::max` starting from the infinities, although `std::minmax_element` would be shorter. Starting that way, an empty list leaves `low` above `high`, and the test `low <= high` skips the line, exactly as `ArrheniusPlot` does today. The running form also passes over a NaN in `X` as it does now, while `minmax_element` gives no such assurance. The compensation branch gains the same test, which should make no difference there, because a compensation line presumably needs points to exist.

Here is an example for the Arrhenius plots. Take a slope of 10000, an intercept of -30 and three points at 1/T of 0.0034, 0.0033 and 0.0032, of which the last two are used. Today `low` becomes 0.0032 and `high` 0.0033, and the line runs from (3.2, 2) to (3.3, 3). In the new form `ArrheniusPlot` collects the two used points in `fitted`, `AddLine` finds the same ends, and the line has the same two points. The point at 0.0034 still appears in `Points` and not in `Used`.

The scale has to remain separate from the fit. The points handed to `AddLine` are in the x of the fit, and `xScale` is applied to the drawn x alone; evaluating the line at 3.3 instead of 0.0033 would give a height of 32970. The compensation plot passes 1, because its axis is E in eV. With energies of 0.7, 0.9 and 0.8 eV its line runs from 0.7 to 0.9 both now and afterwards, whatever the order of the windows.

The heating-rate view is the awkward one. It makes a vector of flags that are all true, calls `ArrheniusPlot`, clears `Points` again, and overwrites the x label, with a comment warning that this must come after the call. Once `AddLine` accepts points, the view can fill `Used` from `method.Plot` directly and draw the line. `Points` is then simply never filled, and the label is set once, so the dependence on the order of the calls disappears.

That view still needs x in 1/kK, and writing the multiplication out a second time would be a poor trade in this work. `ReciprocalPoint` therefore does the conversion for both `ArrheniusPlot` and the heating-rate view. The labels index `view.Used[c]`, so the order matters: the loop goes through `method.Plot` from front to back and pushes every point, which gives the same sequence as the flags did. The comment by the labels mentions `ArrheniusPlot` and the flags, so it has to be reworded.

Refusals keep their place too. `FittedLines` and `AddLine` run after the analysis has returned, and `RangedSettings` just copies values, so a range without usable points is still refused by the analysis itself. The panel that shows the result calls `ClassicView` with the curves and settings, and neither that signature nor `TClassicView` changes.

A test should pin down the whole view. For Bucci–Fieschi and the initial rise I would compare `Lines` in full, once with a dragged range such as 290–320 K and once without, since the second case checks that `Low` and `High` stay unset. For the heating-rate method, `Points` should be empty, `Used` should have one point per curve in their order, and the x label should read 1000 / Tm. For thermal sampling with a compensation line, the two ends of `Line` should lie at the smallest and largest energies.

@@ -87,29 +87,67 @@
   return Words::tr("範囲: 自動（%1）").arg(automatic);
 }
 
-// The ends low and high are in the x of the fit, and xScale stretches just the drawn x. With slope
-// 10000, intercept -30 and low = 0.0033 the height is 33 - 30 = 3, drawn at x = 3.3 for a scale of
-// 1000. Scaling before the fit is evaluated would give a wrong height.
-void AddLine(TClassicView& view, const TLineFit& line, double low, double high, double xScale) {
-  view.Line = {{xScale * low, line.Intercept + line.Slope * low},
-               {xScale * high, line.Intercept + line.Slope * high}};
+// The baseline and the dragged range, in the settings of an analysis that fits a line over a range.
+// Without a dragged range Low and High keep their defaults, and the analysis chooses the points.
+template <class TRanged>
+TRanged RangedSettings(const TClassicSettings& settings) {
+  TRanged ranged;
+  ranged.Baseline = settings.Baseline;
+  if (settings.Range) {
+    ranged.Low = settings.Range->first;
+    ranged.High = settings.Range->second;
+  }
+  return ranged;
+}
+
+// The lines that open the text of a fit over a range: the method, the range asked for (automatic
+// names the choice made without one), the points used and the energy.
+template <class TFound>
+void FittedLines(TClassicView& view, const TClassicSettings& settings, const QString& heading,
+                 const QString& automatic, const TFound& found) {
+  view.Lines << heading << RangeLine(settings, automatic)
+             << Words::tr("使った点 %1–%2 K（%3 点）")
+                    .arg(Shown(found.Low), Shown(found.High))
+                    .arg(found.Line.Points)
+             << QStringLiteral("E = ") + ValueWithError(found.Energy, found.EnergyError, "eV");
+}
+
+// The line from the lowest to the highest x of the points it was fitted to. They are in the x of
+// the fit, and xScale stretches just the drawn x. With slope 10000, intercept -30 and a lowest x of
+// 0.0033 the height is 33 - 30 = 3, drawn at x = 3.3 for a scale of 1000. Scaling before the fit is
+// evaluated would give a wrong height.
+void AddLine(TClassicView& view, const TLineFit& line, const std::vector<TPlotPoint>& fitted,
+             double xScale) {
+  // Starting from the infinities, the first point sets both ends. Without any point low stays
+  // above high and no line is added.
+  double low = INFINITY, high = -INFINITY;
+  for (const TPlotPoint& p : fitted) {
+    low = std::min(low, p.X);
+    high = std::max(high, p.X);
+  }
+  if (low <= high) {
+    view.Line = {{xScale * low, line.Intercept + line.Slope * low},
+                 {xScale * high, line.Intercept + line.Slope * high}};
+  }
+}
+
+// A point of a fit against 1/T, at the x where the plot shows it.
+TPlotPoint ReciprocalPoint(const TPlotPoint& point) {
+  return {PerKilokelvin * point.X, point.Y};
 }
 
 // ln y against 1/T: every point, those of the line, and the line over them.
 void ArrheniusPlot(TClassicView& view, const std::vector<TPlotPoint>& points,
                    const std::vector<bool>& used, const TLineFit& line) {
-  // Starting from the infinities, the first used point sets both ends. If no point is used, low
-  // stays above high and no line is added.
-  double low = INFINITY, high = -INFINITY;
+  std::vector<TPlotPoint> fitted;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const TPlotPoint shown{PerKilokelvin * points[i].X, points[i].Y};
+    const TPlotPoint shown = ReciprocalPoint(points[i]);
     view.Points.push_back(shown);
     if (!used[i]) continue;
     view.Used.push_back(shown);
-    low = std::min(low, points[i].X);
-    high = std::max(high, points[i].X);
-  }
-  if (low <= high) AddLine(view, line, low, high, PerKilokelvin);
+    fitted.push_back(points[i]);
+  }
+  AddLine(view, line, fitted, PerKilokelvin);
   view.XLabel = ReciprocalLabel;
 }
 
@@ -133,15 +171,8 @@
   // The method needs the rate because the remaining charge is an integral over time, while the
   // curve is given over temperature.
   CheckRate(settings.HeatingRate);
-  TBucciSettings bucciSettings;
+  TBucciSettings bucciSettings = RangedSettings<TBucciSettings>(settings);
   bucciSettings.HeatingRate = PerSecond(settings.HeatingRate);
-  bucciSettings.Baseline = settings.Baseline;
-  // Without a dragged range Low and High keep their defaults, and the text below names the
-  // automatic choice instead.
-  if (settings.Range) {
-    bucciSettings.Low = settings.Range->first;
-    bucciSettings.High = settings.Range->second;
-  }
   const TBucciFieschi bucci = Analysed(Words::tr("Bucci–Fieschi 法で解析できません: %1"),
                                        [&] { return BucciFieschi(curve, bucciSettings); });
   TClassicView view;
@@ -157,14 +188,9 @@
   view.YLabel = QStringLiteral("ln( τ / s )");
   // The percentage is read from a default TBucciSettings, the same value the analysis got, since
   // Fraction is not changed above. The text therefore follows a change of the default.
-  view.Lines << Words::tr("Bucci–Fieschi 法（ln τ – 1/T、τ = 残りの電荷 / I）")
-             << RangeLine(settings,
-                          Words::tr("ピークの %1 以上の点").arg(Percent(TBucciSettings{}.Fraction)))
-             << Words::tr("使った点 %1–%2 K（%3 点）")
-                    .arg(Shown(bucci.Low), Shown(bucci.High))
-                    .arg(bucci.Line.Points)
-             << QStringLiteral("E = ") + ValueWithError(bucci.Energy, bucci.EnergyError, "eV")
-             << QStringLiteral("τ0 = ") + ValueWithError(bucci.Tau0, bucci.Tau0Error, "s")
+  FittedLines(view, settings, Words::tr("Bucci–Fieschi 法（ln τ – 1/T、τ = 残りの電荷 / I）"),
+              Words::tr("ピークの %1 以上の点").arg(Percent(TBucciSettings{}.Fraction)), bucci);
+  view.Lines << QStringLiteral("τ0 = ") + ValueWithError(bucci.Tau0, bucci.Tau0Error, "s")
              << QStringLiteral("ν = 1/τ0 = ") +
                     ValueWithError(bucci.Frequency, bucci.FrequencyError, "Hz");
   NotesLines(view, bucci.Notes);
@@ -173,12 +199,7 @@
 
 TClassicView InitialRiseView(const std::vector<TCurvePoint>& curve,
                              const TClassicSettings& settings) {
-  TInitialRiseSettings riseSettings;
-  if (settings.Range) {
-    riseSettings.Low = settings.Range->first;
-    riseSettings.High = settings.Range->second;
-  }
-  riseSettings.Baseline = settings.Baseline;
+  const TInitialRiseSettings riseSettings = RangedSettings<TInitialRiseSettings>(settings);
   const TInitialRise rise = Analysed(Words::tr("初期立ち上がり法で解析できません: %1"),
                                      [&] { return InitialRise(curve, riseSettings); });
   TClassicView view;
@@ -187,14 +208,11 @@
   ArrheniusPlot(view, rise.Plot, rise.Used, rise.Line);
   view.YLabel = QStringLiteral("ln( I / %1 )").arg(CurrentUnit(settings.ArbitraryUnits));
   // The fraction again comes from the default settings, which riseSettings leaves as they are.
-  view.Lines << Words::tr("初期立ち上がり法（ln I – 1/T）")
-             << RangeLine(settings, Words::tr("ピークより前でピークの %1 以下の点")
-                                        .arg(Percent(TInitialRiseSettings{}.Fraction)))
-             << Words::tr("使った点 %1–%2 K（%3 点）")
-                    .arg(Shown(rise.Low), Shown(rise.High))
-                    .arg(rise.Line.Points)
-             << QStringLiteral("E = ") + ValueWithError(rise.Energy, rise.EnergyError, "eV")
-             << Words::tr("（点の範囲で電荷が減り始めているほど E は低めに出ます）");
+  FittedLines(view, settings, Words::tr("初期立ち上がり法（ln I – 1/T）"),
+              Words::tr("ピークより前でピークの %1 以下の点")
+                  .arg(Percent(TInitialRiseSettings{}.Fraction)),
+              rise);
+  view.Lines << Words::tr("（点の範囲で電荷が減り始めているほど E は低めに出ます）");
   NotesLines(view, rise.Notes);
   return view;
 }
@@ -314,15 +332,14 @@
   // the shape of the curves.
   const THeatingRateMethod method = Analysed(Words::tr("昇温速度法で解析できません: %1"),
                                              [&] { return HeatingRateMethod(peaks); });
-  std::vector<bool> used(method.Plot.size(), true);
-  ArrheniusPlot(view, method.Plot, used, method.Line);
-  view.Points.clear();  // every point is on the line
-  // Replaces the label that ArrheniusPlot has set, so it must come after that call.
+  // The line is fitted to every point, so they all go to Used and Points stays empty.
+  for (const TPlotPoint& p : method.Plot) view.Used.push_back(ReciprocalPoint(p));
+  AddLine(view, method.Line, method.Plot, PerKilokelvin);
   view.XLabel = QStringLiteral("1000 / Tm [ 1/K ]");
   view.YLabel = QStringLiteral("ln( Tm² / β  [ K·s ] )");
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    // Takes the points of the plot to be in the order of the curves, one each; ArrheniusPlot
-    // copies them all to Used because every flag is true.
+    // Takes the points of the plot, all copied to Used above, to be in the order of the curves,
+    // one each.
     view.Labels.push_back(
         {view.Used[c], QStringLiteral("%1 K/min").arg(Shown(settings.SeriesRates[c]))});
   }
@@ -380,13 +397,8 @@
     // The compensation law τ0 = τc exp(-E/kTc) makes ln τ0 fall with E at a slope of -1/(kTc). A
     // slope of -29 per eV, for example, means Tc of about 400 K.
     const TCompensation& c = *sampling.Compensation;
-    double low = INFINITY, high = -INFINITY;
-    for (const TPlotPoint& p : sampling.Plot) {
-      low = std::min(low, p.X);
-      high = std::max(high, p.X);
-    }
     // The scale is 1 because the x axis is E in eV, drawn as it is fitted.
-    AddLine(view, c.Line, low, high, 1);
+    AddLine(view, c.Line, sampling.Plot, 1);
     view.Lines << Words::tr("補償温度 Tc = ") +
                       ValueWithError(c.Temperature, c.TemperatureError, "K")
                << Words::tr("補償時間 τc = ") + ValueWithError(c.Time, c.TimeError, "s");
